The GIF decoding tests check only the message of a refusal. A damaged file and a picture refused for taking too much memory both fail with "Stream read error", and only the error's reason separates them, so a decoder that mixed the two up would still pass. The decode limits that a caller can hand to the decoder have no coverage here either. The failure tests should check which of the two causes is reported. New cases should show that the screen and the frames count towards one limit, and that a longer file may decode to more.

The failure tests compare one thing, the text of `what()`. `EXPECT_THROW_MESSAGE` catches the exception and compares that text, and it never looks at `reason()`. For most errors that is enough, because the message itself says what went wrong. For `messages::kStreamReadError` it is not enough, because the decoder uses that message for two different situations.

The contract in the headers is clear on this. A file that ends early or holds damaged image data fails with "Stream read error". A picture whose screen and frames take more memory than the limits allow fails with the same message, and its reason is then `messages::kOverDecodeLimit`, which a damaged file never has. The reason is therefore the only thing that tells a user whether the file is broken or merely too big for the program.

The damage table shows the gap well. Its last case sets the first frame's width and height to 65535. At four bytes per pixel that frame needs 17,179,344,900 bytes, while the default limits allow 32 MiB plus 32 bytes for each byte of the file. That is a refusal by the limits, yet it sits beside truncated files and is checked in exactly the same way. If the decoder dropped the reason there, or attached it to the file cut after 9 bytes, the present check would pass in both situations.

I therefore give each row of that table its expected cause. The three cut files and the unknown record are expected to fail as bad files, and the oversized frame is expected to fail as over the limit. The message check stays exactly as strict as it is now, and the reason check comes on top of it.

The check itself goes into a small function, `expectRefused`, which takes the file, the message, the cause and optionally the limits. I considered extending the macro instead, but it lives in a shared header and knows nothing of `EngineError::reason()`. A function local to these tests can use that accessor directly, and it works for any exact message. Failures are reported from inside the function, but the tables that call it already set `SCOPED_TRACE`, so the failing case is still named.

For a bad file I assert only that the reason is not `kOverDecodeLimit`. I do not ask for an empty reason, because the headers promise no such thing, and a decoder that one day explained the damage in more detail would not be wrong. For a picture over the limit I compare the exact text, since that text is what the contract names.

The unknown extension labels and the unknown signatures go through the same function. Both have messages of their own, so nobody would confuse them with a memory refusal by message alone, but a stray limit reason on them would mislead a user just as much. With those two and the damage loop converted, the macro has no use left in these tests, so its include goes, and the header for `DecodeLimits` takes its place now that the type is named directly.

The second half of the gap is the `limits` argument. `decodeGif` accepts it so that a caller can ask for less than the defaults, and the tests need cases that do so. The difficulty is choosing numbers that do not depend on how precisely the decoder does its accounting. The headers say that the screen and the frames count together, and that pixels are 32-bit values. They do not say whether a few further bytes are counted, so an assertion at the exact boundary would rest on a guess.

For that reason I measure in whole layers, one layer being a 100 by 100 screen's worth of pixels, or 40,000 bytes. The common limit is five layers, 200,000 bytes, with nothing added for the file's own size. A screen with one covering frame takes two layers and has to decode. A screen with ten covering frames takes eleven layers, 440,000 bytes, and has to be refused. Both sides are several layers away from the limit, so small differences in accounting cannot change the outcome.

The ten-frame file is also worth decoding under the default limits. Any single frame in it is small, so it is the sum that is refused, and the successful decode shows that nothing in the file itself is at fault. A similar pair covers the screen. A 1000 by 1000 screen with a single one-pixel frame needs 4,000,000 bytes for the screen alone, so the five-layer limit has to refuse it, while the defaults accept it and return the one green pixel.

The allowance per file byte needs a case where only the file's length differs. I set `fixedBytes` to 0 and derive `bytesPerFileByte` by dividing one layer by the compact file's size. The compact file may then decode to at most one layer, and its picture takes two, so it is refused whatever size the encoder produces. If the compact file were 200 bytes long, for example, the factor would be 200 and the budget 40,000 bytes against a need of 80,000.

The longer file holds the same picture with 50 comments of 200 bytes each in front of its frame. The comments alone add 10,000 bytes, and under the 200-byte example that gives a budget above 2,000,000 bytes. I assert that the longer file is more than ten times the compact one, so that the test states its own precondition and does not silently rely on how well the encoder compresses a single colour.

The last case places the two causes side by side on the file from `twoFrames`. Its pixels need 144 bytes, 64 for the screen, 64 for the first frame and 16 for the second, so it decodes within five layers. Cut inside its first image data it is refused as a bad file under that same limit. Whole, but with both allowances at 0, it is refused with the same message and the limit reason. I avoid a file that is both cut and over the limit, because nothing settles which cause would then be reported first.

None of this asks for new behaviour from the decoder. Each expectation follows from what the headers document, and the files stay small enough that the defaults have ample room for every case that is meant to decode. One point rests on inference: for the 65535 by 65535 frame, the memory check probably comes before any attempt to read its pixels. The documented rule that the limits bound what decoding may allocate supports that, because a frame of that size could not be set up first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF decoding: screen, background, frames through their colour tables, the graphic control
-// rules, see-through pixels, extension labels, signatures and damaged files.
+// rules, see-through pixels, extension labels, signatures, damaged files and the decode limits.
 #include "engine/GifDecoder.h"
 
 #include <gif_lib.h>
@@ -13,8 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/DecodeLimits.h"
 #include "engine/EngineError.h"
-#include "support/Expect.h"
 #include "support/GifBuilder.h"
 
 namespace velmora {
@@ -90,6 +90,27 @@
     file.at(at) = static_cast<std::uint8_t>(value);
     file.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
     return file;
+}
+
+// Why a file is refused: for what it holds, or only for the memory it would decode to. Damage and
+// the decode limits share the message "Stream read error", so the error's reason has to tell them
+// apart.
+enum class Cause { BadFile, OverLimit };
+
+// Checks that the file is refused with exactly this message, and that the error names the decode
+// limits as its reason when they are the cause and in no other case.
+void expectRefused(const Bytes& file, const std::string& message, Cause cause, DecodeLimits limits = {}) {
+    try {
+        decodeGif(file, limits);
+        ADD_FAILURE() << "the file decodes";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        if (cause == Cause::OverLimit) {
+            EXPECT_EQ(e.reason(), messages::kOverDecodeLimit);
+        } else {
+            EXPECT_NE(e.reason(), messages::kOverDecodeLimit);
+        }
+    }
 }
 
 TEST(GifDecoder, ReadsScreenAndFramesThroughTheirOwnColourTable) {
@@ -309,7 +330,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(decodeGif(file).frames.size(), 1u);
         } else {
-            EXPECT_THROW_MESSAGE(decodeGif(file), EngineError, c.error);
+            expectRefused(file, c.error, Cause::BadFile);
         }
     }
 }
@@ -330,7 +351,7 @@
         if (c.known) {
             EXPECT_EQ(decodeGif(test::buildGif(recipe)).frames.size(), 1u);
         } else {
-            EXPECT_THROW_MESSAGE(decodeGif(test::buildGif(recipe)), EngineError, messages::kUnknownGifVersion);
+            expectRefused(test::buildGif(recipe), messages::kUnknownGifVersion, Cause::BadFile);
         }
     }
 }
@@ -353,6 +374,7 @@
     struct Case {
         std::string name;
         Bytes file;
+        Cause cause;
     };
     const Bytes comment{0x21, COMMENT_EXT_FUNC_CODE};
     const auto commentAt = std::search(whole.begin(), whole.end(), comment.begin(), comment.end());
@@ -361,15 +383,17 @@
     // known type.
     unknownRecord.back() = 0x00;  // where the trailer was
     const std::vector<Case> cases{
-        {"cut in the screen", Bytes(whole.begin(), whole.begin() + 9)},
-        {"cut in the first image data", Bytes(whole.begin(), whole.begin() + firstImageData + 3)},
-        {"cut in the second frame's extensions", Bytes(whole.begin(), commentAt + 3)},
-        {"unknown record", unknownRecord},
-        {"frame larger than the file could encode", withU16At(withU16At(whole, kFrameWidthAt, 65535), kFrameWidthAt + 2, 65535)},
+        {"cut in the screen", Bytes(whole.begin(), whole.begin() + 9), Cause::BadFile},
+        {"cut in the first image data", Bytes(whole.begin(), whole.begin() + firstImageData + 3), Cause::BadFile},
+        {"cut in the second frame's extensions", Bytes(whole.begin(), commentAt + 3), Cause::BadFile},
+        {"unknown record", unknownRecord, Cause::BadFile},
+        // About 16 GiB of pixels, far past what the default limits allow a file this short.
+        {"frame larger than the file could encode",
+         withU16At(withU16At(whole, kFrameWidthAt, 65535), kFrameWidthAt + 2, 65535), Cause::OverLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW_MESSAGE(decodeGif(c.file), EngineError, messages::kStreamReadError);
+        expectRefused(c.file, messages::kStreamReadError, c.cause);
     }
 }
 
@@ -381,5 +405,77 @@
     EXPECT_EQ(picture.frames[1].delayMs, 100);
 }
 
+// The limit tests measure in layers: the decoded pixels of one 100 by 100 screen. They keep whole
+// layers between what a picture takes and what it is allowed, so a few bytes counted besides the
+// pixels change no outcome.
+constexpr int kLayerSide = 100;
+constexpr std::size_t kLayerPixels = kLayerSide * kLayerSide;
+constexpr std::uint64_t kLayerBytes = kLayerPixels * sizeof(std::uint32_t);
+
+// Nothing is added for the file's own bytes, so the limit is the same however well a picture
+// compresses.
+constexpr DecodeLimits kFiveLayers{.fixedBytes = 5 * kLayerBytes, .bytesPerFileByte = 0};
+
+// A screen of one layer with the given number of frames, each covering it in green.
+GifRecipe coveringFrames(std::size_t count) {
+    GifRecipe recipe{.width = kLayerSide, .height = kLayerSide, .globalColors = {kRed, kGreen}};
+    recipe.frames.assign(count, frameOf(kLayerSide, kLayerSide, Bytes(kLayerPixels, 1)));
+    return recipe;
+}
+
+TEST(GifDecoder, TheScreenAndAllFramesShareOneLimit) {
+    // The screen and one frame are two layers.
+    const GifPicture picture = decodeGif(test::buildGif(coveringFrames(1)), kFiveLayers);
+    ASSERT_EQ(picture.frames.size(), 1u);
+    EXPECT_EQ(picture.frames[0].pixels, std::vector<std::uint32_t>(kLayerPixels, opaque(kGreen)));
+
+    // The screen and ten frames are eleven layers: each frame would fit, their sum does not.
+    const Bytes tenFrames = test::buildGif(coveringFrames(10));
+    expectRefused(tenFrames, messages::kStreamReadError, Cause::OverLimit, kFiveLayers);
+    // The file itself is sound: the default limits have room for it.
+    EXPECT_EQ(decodeGif(tenFrames).frames.size(), 10u);
+}
+
+TEST(GifDecoder, ALargeScreenCountsEvenWhenItsOnlyFrameIsOnePixel) {
+    GifRecipe recipe = onePixel();
+    // Ten times the side is a hundred layers for the screen alone.
+    recipe.width = 10 * kLayerSide;
+    recipe.height = 10 * kLayerSide;
+    const Bytes file = test::buildGif(recipe);
+
+    expectRefused(file, messages::kStreamReadError, Cause::OverLimit, kFiveLayers);
+
+    const GifPicture picture = decodeGif(file);
+    EXPECT_EQ(picture.width, recipe.width);
+    EXPECT_EQ(picture.height, recipe.height);
+    ASSERT_EQ(picture.frames.size(), 1u);
+    EXPECT_EQ(picture.frames[0].pixels, std::vector<std::uint32_t>{opaque(kGreen)});
+}
+
+TEST(GifDecoder, ALongerFileMayDecodeToMore) {
+    GifRecipe recipe = coveringFrames(1);
+    const Bytes compact = test::buildGif(recipe);
+    // Allows the compact file at most one layer, while its picture takes two.
+    const DecodeLimits limits{.fixedBytes = 0, .bytesPerFileByte = kLayerBytes / compact.size()};
+    expectRefused(compact, messages::kStreamReadError, Cause::OverLimit, limits);
+
+    // The same picture behind 10,000 bytes of comments: only the file's size differs.
+    recipe.frames[0].extensions.assign(50, test::GifExtension{COMMENT_EXT_FUNC_CODE, Bytes(200, 'x')});
+    const Bytes padded = test::buildGif(recipe);
+    ASSERT_GT(padded.size(), 10 * compact.size());
+    EXPECT_EQ(decodeGif(padded, limits).frames.size(), 1u);
+}
+
+TEST(GifDecoder, DamageAndTheLimitsShareAMessageButNotAReason) {
+    const Bytes whole = twoFrames();
+    EXPECT_EQ(decodeGif(whole, kFiveLayers).frames.size(), 2u);
+    // Cut inside the first image data, in a picture that is well within the limit.
+    const Bytes cut(whole.begin(), whole.begin() + kImageDescriptorAt + 13);
+    expectRefused(cut, messages::kStreamReadError, Cause::BadFile, kFiveLayers);
+    // Nothing is wrong with the whole file, but no picture fits into no memory.
+    const DecodeLimits nothing{.fixedBytes = 0, .bytesPerFileByte = 0};
+    expectRefused(whole, messages::kStreamReadError, Cause::OverLimit, nothing);
+}
+
 }  // namespace
 }  // namespace velmora
